The copy-image test repeats the same clipboard read and RGB32 conversion for every image it checks. Only the first use explains why the conversion matters, so a later check could easily omit it and compare storage formats instead of pixels. The annotated copies have a related weakness: the dialog's answer is queued in one step and the command is run in another, and a comment has to remind the reader to pair them. Please make the test state the conversion rule once and keep each OK-answered annotated copy together with its answer. Every existing check should stay as strict as it is.

The test follows the clipboard through a plain copy, an annotated copy with all layers off, another with all layers on, and a cancelled one. After each of them it reads the clipboard image and calls `convertToFormat(QImage::Format_RGB32)` on it. That chain is written out four times, and the `model` image taken from frame 1 goes through the same conversion, so the format is chosen in five places that have to agree.

The conversion matters because `QImage` comparison should depend on the pixels and not on how an image is stored, as the comment above `copied` says. That reason appears only there, although the later comparisons with `model` and `annotated` rely on it just as much. If someone adds a check and leaves the conversion out, an equality check may fail for an image with the right pixels. Worse, an `EXPECT_NE` may pass merely because the formats differ.

The second awkwardness is `choose`. It only queues an answer for the next window, and the command that opens that window is a separate statement after it. The comment inside the lambda warns that `choose` has to be called again before every annotated copy. A rule that needs such a warning is better expressed by the code, since no copy in this test wants one step without the other.

I put two small functions in an anonymous namespace at the top. `InOneFormat` converts an image to RGB32 and carries the explanation, and `PastedImage` returns the clipboard image passed through it. `model` has to use `InOneFormat` directly, because it comes from `GetUIImage` and not from the clipboard. One function for the clipboard alone would leave the format spelled out a second time for `model`, and the two could drift apart. They do not need the fixture, so free functions local to this source are enough, and the shared fixture header stays untouched.

The lambda becomes `copyAnnotated`. It queues the same answer as before, then runs `onMenuEditCopyAnnotatedImage:` and returns what `Perform` returns. I return the bool and do not assert inside, because a gtest `ASSERT_TRUE` needs a function that returns void. With the bool returned, the caller still writes `ASSERT_TRUE(copyAnnotated(false))`, so a command that does not run still stops the test at that point. It stays a lambda because it needs `m_script` and `Perform` from the fixture and serves this test only.

With `false`, the present lines queue an answer that unchecks the boxes and presses OK, run the command, and expect the converted clipboard image to equal `model`. `copyAnnotated(false)` followed by `PastedImage()` does the same steps in the same order and compares the same two images. With `true`, the boxes are checked, and `annotated` is again the converted clipboard image, which must have the size of `model` and differ from it. The visible differences are in the failure messages: gtest prints the expressions `copyAnnotated(false)` and `PastedImage()` where it now prints the `Perform` call with the action's name and the written-out clipboard chain.

The cancelled copy stays outside the lambda. Its answer presses Cancel and sets no boxes, so fitting it in would take a second parameter that only one call uses. It keeps its own `AnswerWindow` and `Perform` lines, and only its final clipboard read changes. `PastedImage` has to read the clipboard afresh on every call, and it does, because it stores nothing. That matters most here, where the check is that the pasteboard still holds what the previous copy put there.

No new cases are needed, since the behaviour under test does not change and the existing checks already cover the four copies. What I have to preserve is their strictness: the size assertion before the first comparison, the equality with `model` when the layers are off, the inequality when they are on, and the equality with `annotated` after Cancel. The comment in the lambda also has to change, because it tells the reader to call `choose` before each copy, and that is no longer something the reader must remember.

@@ -16,6 +16,22 @@
 #include <QMimeData>
 
 using namespace commands_test;
+
+namespace
+{
+// Images are converted to one format before they are compared, because QImage's comparison should
+// depend on the pixels and not on how each image happens to be stored.
+QImage InOneFormat(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image that the clipboard holds now, ready to be compared.
+QImage PastedImage()
+{
+    return InOneFormat(QGuiApplication::clipboard()->image());
+}
+} // namespace
 
 // Each command negates its own switch and gives the result to both. With processing on and
 // selection off, the processing command leaves both off, while the selection command leaves both
@@ -97,17 +113,15 @@
     // Moves from frame 0 to frame 1, the frame that the copies are compared with.
     ASSERT_TRUE(Perform("onMenuImageViewNextImage:"));
     ASSERT_TRUE(Perform("onMenuEditCopyImage:"));
-    // Both images are converted to one format, because QImage's comparison should depend on the
-    // pixels and not on how each image happens to be stored.
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    const QImage model = ToQImage(*series()->GetFrame(1)->GetUIImage()).convertToFormat(QImage::Format_RGB32);
+    const QImage copied = PastedImage();
+    const QImage model = InOneFormat(ToQImage(*series()->GetFrame(1)->GetUIImage()));
     ASSERT_EQ(copied.size(), model.size());
     EXPECT_EQ(copied, model);
     // The annotated copy with every layer off is the frame as shown; the views' switch stays.
-    const auto choose = [this](bool bOn)
-    {
-        // Each call queues an answer for one window, so choose has to be called again before every
-        // annotated copy.
+    const auto copyAnnotated = [this](bool bOn)
+    {
+        // An answer serves one window only, so each call queues its own before it runs the
+        // command.
         m_script.AnswerWindow(
             [bOn](PlatformWindowController& window)
             {
@@ -117,24 +131,23 @@
                     box->setChecked(bOn);
                 window.PressOK();
             });
+        return Perform("onMenuEditCopyAnnotatedImage:");
     };
-    choose(false);
-    ASSERT_TRUE(Perform("onMenuEditCopyAnnotatedImage:"));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), model);
+    ASSERT_TRUE(copyAnnotated(false));
+    EXPECT_EQ(PastedImage(), model);
     // Unchecking overlays in the dialog applies to the copy only; the global view switch must
     // still be on.
     EXPECT_TRUE(bViewOverlays);
     // With the corner annotations on, their texts are burnt in.
-    choose(true);
-    ASSERT_TRUE(Perform("onMenuEditCopyAnnotatedImage:"));
-    const QImage annotated = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(copyAnnotated(true));
+    const QImage annotated = PastedImage();
     EXPECT_EQ(annotated.size(), model.size());
     // The size stays the same, so the difference has to come from what was drawn into the image.
     EXPECT_NE(annotated, model);
     // Cancel leaves the pasteboard as it was.
     m_script.AnswerWindow([](PlatformWindowController& window) { window.PressCancel(); });
     ASSERT_TRUE(Perform("onMenuEditCopyAnnotatedImage:"));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), annotated);
+    EXPECT_EQ(PastedImage(), annotated);
 }
 
 // The range is 3 to 5 and the range option is off, so deletion must reach every frame. The
